The tests of the activation watcher cover a single activation only. The window they use breaks on a second focus request, so nothing checks that a running watcher answers a later signal, or that it leaves the signal file alone once it is stopped. A user can start the client again many times while it runs, and each of these starts has to bring the window forward. Please cover repeated signals, a signal after `stop()`, and a single cycle whose main window is available again after having been absent. Keep the present checks.

The watcher runs one cycle every period until it is stopped or destroyed, and the running client starts it once and never stops it. In real use one watcher therefore has to serve any number of second starts. The present tests stop at the first one: `PicksUpALeftoverSignalInItsFirstCycle` writes one signal, waits for one focus request and stops the watcher. A watcher whose thread ended after its first activation would pass that test.

The cause is in `RecordingWindow`. Its `focus_main` records "focus" and then calls `focused.set_value()` on a `std::promise<void>`. A promise can be fulfilled once, and the comment above the struct says that a second `set_value` would throw. With a live watcher the exception would probably leave the watcher's thread and end the whole test program. So a test for repeated signals cannot be written until the recording window accepts more than one focus request.

I replace the promise with a `std::condition_variable` beside the mutex that is already there. `note` appends the request and notifies, and `focus_main` becomes a plain `note("focus")` like its two siblings. A new member, `wait_for_focus(times)`, waits until the list holds at least that many "focus" entries. The list itself is the state being waited on, so there is no separate counter that could disagree with it. The property that the old comment cared about also holds: whoever is woken finds "focus" already recorded.

There are two obvious alternatives. A fresh promise for each round would have to be swapped while the watcher's thread may be using it, which needs more locking than the condition variable does. Polling for the disappearance of the signal file needs no change to the window, but the cycle deletes the file before it asks for anything. A test that went on at that moment could read the list before the requests are in it. Waiting for the focus request, the last of the three, avoids that.

The five-second limit moves from the leftover test into `wait_for_focus`, so both watcher tests share it. It is a bound for failure and not a delay, because the wait returns as soon as the count is reached. When the limit passes, the function returns false and `ASSERT_TRUE` ends the test, just as the comparison with `std::future_status::ready` does today. The leftover test keeps its period of 20 ms, its stop and its final checks.

The new watcher test writes three signals, one per round, and waits for the matching focus count before it writes the next. The order matters. `write_activation_signal` replaces the file and does not append to it, so two signals written back to back could be consumed by one cycle and give one activation. Waiting for the focus request rules that out, because the earlier file is deleted before focus is asked for. Each round then has a new file and exactly one activation.

Take the second round as an example. With the present window, the first signal gives "unminimize", "show", "focus" and fulfils the promise. The second signal records the same three requests again and then throws `std::future_error` from `set_value`. With the new window, the second signal leaves six entries in the list and `wait_for_focus(2)` returns true. After the third round the list holds nine entries, and the test compares the complete list, so a missing, repeated or reordered request fails.

The same test goes on after `watcher.stop()`. It writes one more signal, sleeps for 200 ms, which is ten periods, and expects the file still to read "activate" and the list to be unchanged. A fixed sleep is acceptable here because it is there to show that nothing happens: a slow machine cannot make a correct watcher fail this check. By then the watcher has already served three signals, so the check cannot pass merely because the thread never ran. Reading the list without the mutex relies on `stop()` having ended the thread, as the leftover test already does.

The single-cycle test gains a short ending for the same reason. It now goes from a present main window to an absent one, where the signal is consumed and nothing is asked, and stops there. I set `main` back to true, write another signal and expect `run_activation_cycle` to return true, the file to be gone and the usual three requests. That focus request is the window's second, so the old promise would have thrown here too. I keep this case out of the threaded test, because `main` is a plain bool that must not change while a watcher reads it.

Apart from that, only the includes change: `<algorithm>` for `std::count` and `<condition_variable>`. `<future>` stays, because the test with two processes uses `std::async`. The struct's comment has to lose its sentence about a single focus request, which stops being true. Every new expectation follows from the documented behaviour of the watcher and the cycle, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <sstream>
 
@@ -246,25 +248,27 @@
 }
 
 // Records the requests in the order they come. The watcher calls from a thread of its own, hence
-// the mutex. One window can take a single focus request: a second set_value on the promise would
-// throw.
+// the mutex and the condition variable.
 struct RecordingWindow final : MainWindowActivator {
   bool main = true;
   std::mutex mutex;
+  std::condition_variable noted;
   std::vector<std::string> requests;
-  std::promise<void> focused;
   bool has_main() override { return main; }
   void note(const char* r) {
     std::lock_guard lock(mutex);
     requests.push_back(r);
+    noted.notify_all();
   }
   void unminimize_main() override { note("unminimize"); }
   void show_main() override { note("show"); }
-  void focus_main() override {
-    // Recorded before the promise is fulfilled, so whoever waits on the future finds "focus"
-    // already in the list.
-    note("focus");
-    focused.set_value();
+  void focus_main() override { note("focus"); }
+  // Waits until the list holds `times` focus requests, the last request of each activation. Gives
+  // up with false after five seconds, far above the period the tests use.
+  bool wait_for_focus(std::ptrdiff_t times) {
+    std::unique_lock lock(mutex);
+    return noted.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return std::count(requests.begin(), requests.end(), "focus") >= times; });
   }
 };
 
@@ -293,6 +297,13 @@
   EXPECT_FALSE(run_activation_cycle(signal, window));
   EXPECT_FALSE(std::filesystem::exists(signal));
   EXPECT_TRUE(window.requests.empty());
+
+  // "main" is there again: the next signal activates it as the first one did.
+  window.main = true;
+  write_activation_signal(signal);
+  EXPECT_TRUE(run_activation_cycle(signal, window));
+  EXPECT_FALSE(std::filesystem::exists(signal));
+  EXPECT_EQ(window.requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
 TEST(ActivationWatcher, PicksUpALeftoverSignalInItsFirstCycle) {
@@ -300,14 +311,38 @@
   const auto signal = dir.path() / "instance-activate";
   write_activation_signal(signal);
   auto window = std::make_shared<RecordingWindow>();
-  auto focused = window->focused.get_future();
   ActivationWatcher watcher(signal, window, std::chrono::milliseconds(20));
-  // Five seconds against a period of 20 ms; the wait ends as soon as focus has been asked for.
-  ASSERT_EQ(focused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(window->wait_for_focus(1));
   // The list is read below without its mutex, which is sound only once the watcher has stopped.
   watcher.stop();
   EXPECT_FALSE(std::filesystem::exists(signal));
   EXPECT_EQ(window->requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+// The client can be started again any number of times while it runs, so the watcher has to go on
+// after an activation.
+TEST(ActivationWatcher, ActivatesForEachSignalUntilStopped) {
+  TempDir dir;
+  const auto signal = dir.path() / "instance-activate";
+  auto window = std::make_shared<RecordingWindow>();
+  ActivationWatcher watcher(signal, window, std::chrono::milliseconds(20));
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The round before has seen its focus request, so its signal is already deleted and the two
+    // cannot be taken for one.
+    write_activation_signal(signal);
+    ASSERT_TRUE(window->wait_for_focus(round));
+    expected.insert(expected.end(), {"unminimize", "show", "focus"});
+  }
+  watcher.stop();
+  EXPECT_EQ(window->requests, expected);
+
+  // Ten periods after the stop, a new signal is still there and nothing more has been asked.
+  write_activation_signal(signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(read_file(signal), "activate");
+  EXPECT_EQ(window->requests, expected);
 }
 
 // Two client processes started together: one runs, the other signals it and ends with
